The two Base64 helpers, EncodeBase64ToXMLCh and DecodeBase64FromXMLCh, return the coder's output to the factory by hand. To reach that one FreeMemory call, failures in between are parked in dwResult and tested again later, and an exception during the encoder's text conversion would skip the call and leak the text. Please simplify both, so that a failure after the coder succeeds returns where it happens and the coder's memory still goes back to the factory on every path, exceptions included. Result codes, the outputs written and the sizes passed to FreeMemory must stay as they are.

Both Base64 helpers have the same shape. They ask the factory for a coder, run one conversion, copy what the coder handed out into the parser's memory, and give the coder's buffer back through pFactory->FreeMemory. The coder itself already has an owner, because Coder is a unique_ptr whose CoderRelease deleter calls Release. The buffer has no owner, and most of the awkwardness in these two functions follows from that.

In EncodeBase64ToXMLCh the missing owner shows as an if/else around the converted text. When TranscodeToXMLCh gives null, the function cannot return, because FreeMemory is still ahead. It therefore sets dwResult to XML_NO_MEMORY and falls through, and a comment is needed to explain why. The closing return dwResult then means either success or that one parked failure.

DecodeBase64FromXMLCh pays more for the same reason. It declares copy outside the block that fills it, wraps the allocation in a try whose catch only sets dwResult, calls FreeMemory, tests dwResult once more, and then asks a second time whether pData is null before moving the copy out. One optional output is thus handled in two separate blocks, with the release in the middle.

There is also a real gap in the encoder. Nothing there catches an exception, so if TranscodeToXMLCh throws instead of returning null, control leaves before FreeMemory and the coder's text is lost. The conversion allocates from the parser's memory manager, so a throw is probably possible when memory runs out, although I would have to check its body to be sure. The function should not depend on that answer.

The remedy is to give the buffer an owner, as the coder already has one. I add a small class, FactoryMemory, next to Coder. It holds the factory, the pointer and the size, and its destructor calls FreeMemory with them. Copying is deleted, because two owners would free the same buffer twice. Once such an object exists, an early return is safe, and the parked result has no purpose.

The obvious alternative is another unique_ptr with a custom deleter, like Coder. I decide against it because of one case in the decoder. A coder may report success with a null pointer and a count of 0, and the present code then still calls FreeMemory with null and 0. A unique_ptr never runs its deleter on null, so that call would silently disappear. It is probably harmless either way, but the factory lives on the other side of a library boundary, and a simplification should not change which calls it receives. A plain destructor keeps the call.

The moment at which the owner is created matters too. The provider interfaces promise that outputs are written only on success, so nothing may be freed after a failed Encode or Decode. I create FactoryMemory only after the result check and after the check that returns XML_PROVIDER_FAILED. Those paths still return without calling FreeMemory, exactly as they do now. A null text from the encoder also never reaches strlen.

The decoder's allocation needs its own treatment. The parser's memory manager throws when it cannot allocate, and today the catch turns that into XML_NO_MEMORY. Letting the exception escape would change the result, since XMLResultOfException answers XML_BAD_DATA for anything that is not a provider exception. I therefore move the allocation, the memcpy and the catch into a helper, CopyToParserBytes, which returns null on failure. The decoder then reads like the encoder: make the copy, return XML_NO_MEMORY if it is null, otherwise move it into the output.

Take the single byte 0x41 passed to the encoder, with a coder that answers "QQ==". Under the present lines the text is converted, moved into *pText, and FreeMemory receives the pointer with size 5, which is strlen plus 1. Under the new lines the size 5 is computed when the owner is created, the conversion only reads the text, and the destructor passes the same pointer and size. If the conversion gives null, both versions return XML_NO_MEMORY and free the text once. If it throws, the present lines free nothing, while the new ones free those 5 bytes as the exception passes through.

For the decoder, take a coder that succeeds with null and 0. Today one byte is allocated, memcpy is skipped, *pData receives a non-null pointer and *pcbData receives 0. CopyToParserBytes keeps the rule of allocating at least one byte, so the caller gets the same. When pData is null, neither version allocates anything, and the count is still written if pcbData is given. When the copy fails, the function returns before it reaches either output, so both remain untouched.

One ordering detail does shift. The decoder now writes its outputs before the coder's buffer goes back, because the destructor runs when the function returns. The outputs hold their own copy and a plain count, so neither depends on the buffer. In both functions the owner is declared after coder, so the buffer is still freed before the coder is released, as today. Callers such as XSECASiCCAdES.cpp and XSECXAdESVerify.cpp only look at the result and the outputs, and the signatures stay the same, so nothing else has to change.

A test should use a factory that records its FreeMemory calls. It should pin one call with size 5 after encoding a single byte, including when pText is null, and one call after decoding, with the count the coder reported. A coder that fails should lead to no call at all. The decoder's null result with a count of 0 should still give XML_OK, a non-null pointer and a count of 0. A parser memory manager that refuses the allocation should give XML_NO_MEMORY, untouched outputs and one release.

@@ -47,6 +47,23 @@
 };
 using Coder = std::unique_ptr<IXMLBASE64Coder, CoderRelease>;
 
+// Text or bytes that a coder handed out, given back to the factory on every path. It is made only
+// after the coder reported success, as there is nothing to give back otherwise. Null goes back
+// too, which a unique_ptr would skip.
+class FactoryMemory {
+ public:
+  FactoryMemory(IXMLCryptoProviderFactory* pFactory, void* pData, ULONGLONG cbData)
+      : m_pFactory(pFactory), m_pData(pData), m_cbData(cbData) {}
+  FactoryMemory(const FactoryMemory&) = delete;
+  FactoryMemory& operator=(const FactoryMemory&) = delete;
+  ~FactoryMemory() { m_pFactory->FreeMemory(m_pData, m_cbData); }
+
+ private:
+  IXMLCryptoProviderFactory* m_pFactory;
+  void* m_pData;
+  ULONGLONG m_cbData;
+};
+
 // The version is checked before CreateBASE64Coder is called, so an older factory is never asked
 // for a coder. A factory that reports success but gives no coder counts as a provider failure,
 // which spares callers a null check.
@@ -57,6 +74,19 @@
   if (dwResult != XML_OK) return dwResult;
   coder.reset(pCoder);
   return pCoder != nullptr ? XML_OK : XML_PROVIDER_FAILED;
+}
+
+// A copy of the bytes in the parser's memory, or null when it cannot be made. At least one byte is
+// allocated, so empty data still yields a non-null pointer. The memory manager throws when it has
+// no memory; the exception ends here, so that the caller can return its own code for it.
+ParserBytes CopyToParserBytes(const BYTE* pbData, DWORD cbData) {
+  try {
+    ParserBytes copy(static_cast<uint8_t*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(cbData != 0 ? cbData : 1)));
+    if (cbData != 0) memcpy(copy.get(), pbData, cbData);
+    return copy;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -198,16 +228,14 @@
   dwResult = coder->Encode(pbData, cbData, &pszText);
   if (dwResult != XML_OK) return dwResult;
   if (pszText == nullptr) return XML_PROVIDER_FAILED;
+  FactoryMemory memory(pFactory, pszText, strlen(pszText) + 1);
   if (pText != nullptr) {
-    // Base64 is plain ASCII, so the default code page serves whatever the library's setting is. A
-    // failure here only sets the result, because the coder's text must still be given back to the
-    // factory below.
+    // Base64 is plain ASCII, so the default code page serves whatever the library's setting is.
     ParserText text = TranscodeToXMLCh(pszText, kCodePageDefault);
-    if (text) *pText = std::move(text);
-    else dwResult = XML_NO_MEMORY;
-  }
-  pFactory->FreeMemory(pszText, strlen(pszText) + 1);
-  return dwResult;
+    if (!text) return XML_NO_MEMORY;
+    *pText = std::move(text);
+  }
+  return XML_OK;
 }
 
 DWORD DecodeBase64FromXMLCh(IXMLCryptoProviderFactory* pFactory, const XMLCh* pszText, ParserBytes* pData,
@@ -222,21 +250,12 @@
   dwResult = coder->Decode(text.c_str(), &pbBytes, &cbBytes);
   if (dwResult != XML_OK) return dwResult;
   if (pbBytes == nullptr && cbBytes != 0) return XML_PROVIDER_FAILED;
-  ParserBytes copy;
+  FactoryMemory memory(pFactory, pbBytes, cbBytes);
   if (pData != nullptr) {
-    try {
-      // At least one byte is allocated, so empty data still yields a non-null pointer. The
-      // exception is caught here so that the coder's buffer is released before the failure is
-      // returned.
-      copy.reset(static_cast<uint8_t*>(xc::XMLPlatformUtils::fgMemoryManager->allocate(cbBytes != 0 ? cbBytes : 1)));
-      if (cbBytes != 0) memcpy(copy.get(), pbBytes, cbBytes);
-    } catch (...) {
-      dwResult = XML_NO_MEMORY;
-    }
-  }
-  pFactory->FreeMemory(pbBytes, cbBytes);
-  if (dwResult != XML_OK) return dwResult;
-  if (pData != nullptr) *pData = std::move(copy);
+    ParserBytes copy = CopyToParserBytes(pbBytes, cbBytes);
+    if (!copy) return XML_NO_MEMORY;
+    *pData = std::move(copy);
+  }
   if (pcbData != nullptr) *pcbData = cbBytes;
   return XML_OK;
 }
